Some pattern and file list tests claim more than they check. The comment on refused patterns says the length limit applies to each alternative, yet each length case holds a single alternative of ASCII letters, so a limit on the whole text or on characters would also pass. The failure checks look at the list only partly: after a refused pattern just the pattern is compared, and at the end the names are merely counted. The tests should pin the limit per alternative and in bytes, and confirm that pattern, path and names survive each failed setter.

The comment above the refusal table says that the length limit applies to each alternative. The two rows that exercise it are "*." plus 254 "x" characters, which must be refused, and "*." plus 253, which must be kept. Neither text contains a ";", so the whole text and its only alternative have the same length. The rows therefore cannot tell the documented rule from a limit on the complete pattern.

The same rows leave the unit open. FilePattern names its limit MaxNameBytes and documents it as 255 bytes, but "x" takes one byte, so bytes and characters give the same number. If parse compared the character count with 255, both rows would still pass, and a long non-ASCII pattern would be accepted although no file name could be that long.

For the first gap I want rows with two alternatives. Two alternatives of 255 bytes each, joined by ";", make a text of 511 bytes that must be kept. Today no row would notice if such a text were refused. In the other direction, an alternative of 256 bytes must be refused even when it stands beside "*.htm". I put the long one first in one row and last in another, because a check that looks only at the first or only at the last alternative would slip past a single row.

For the unit I use U+00F8, which takes two bytes in UTF-8. "*.x" followed by 126 of these letters has 129 characters and 3 + 252 = 255 bytes, so it must be kept. "*." followed by 127 of them also has 129 characters, but 2 + 254 = 256 bytes, so it must be refused. Because the character counts are equal, only a byte count can separate the two rows. I prefer this letter to an accented one such as "é", since U+00F8 has no decomposed form that could change its byte count on a platform that decomposes file names. The rows assume that names are encoded as UTF-8, which is probably so wherever these tests run, but a build under another locale encoding still has to be checked.

The file list test has a similar weakness. After the refused "*.x/y" it compares only the pattern. After the missing directory it compares the path and expects a count of 3. The comment there promises that pattern, path and three names are kept, but a count says nothing about which names they are. If a failing setter left three other names, or the same names in another order, the count would still be 3.

The timing matters as well. If the refused pattern cleared the names and the failed setPath then filled them again, the only check on the names, at the end, would pass. So I compare all three properties right after each failure. The expected names and the cleaned path go into two constants, which keeps both groups of checks and the first listing check on the same values. I keep the existing count check, since it also covers count() itself.

I considered a helper function that performs the three comparisons, but two short blocks are easier to read, and a failure then points at the line that broke. A SCOPED_TRACE in each block says which setter had just failed, in the same way as the tables label their rows. The blocks also limit each trace to its own checks, so the later "*." listing does not carry a stale label.

None of this asks anything new of the program. FilePattern documents the limit per alternative and in bytes, and FileList documents that a failed setPattern leaves pattern and names alone and that a failed setPath leaves path and names alone. That the other property also stays put, the path in the first case and the pattern in the second, follows from the comment already in the test. The comments on the limit and at the top of the file should state the byte rule too, so that a reader knows why the rows with 129 characters exist.

@@ -2,7 +2,8 @@
  * Tests FilePattern parsing and matching against tables of patterns and names, and FileList's
  * listing of one directory. parse returns an empty optional for text it refuses, and matches
  * ignores case, supports "*" and "?" and ";"-separated alternatives, and takes brackets literally.
- * FileList keeps its pattern, path and names when a setter fails.
+ * The length limit of parse counts encoded bytes and applies to each alternative by itself.
+ * FileList keeps its pattern, path and names after each setter that fails.
  */
 #include "files/FilePattern.h"
 #include "ui/toolkit/FileList.h"
@@ -63,8 +64,10 @@
         QString pattern;
         bool refused;
     };
-    // The length limit applies to each alternative: "*." plus 253 characters is 255 and is kept,
-    // while one character more, 256, is refused.
+    // The length limit applies to each alternative, not to the whole text: "*." plus 253 ASCII
+    // characters is 255 bytes and is kept, even twice in one pattern, while one character more,
+    // 256, is refused wherever it stands. The limit counts bytes, not characters: U+00F8 takes
+    // two, so of the two rows with 129 characters one has 255 bytes and the other 256.
     const Row rows[] = {
         { "path separator", "*.a/b", true },
         { "tab", "*.a\tb", true },
@@ -72,7 +75,12 @@
         { "delete character", QString("*.a") + QChar(0x7F), true },
         { "empty", "", true },
         { "over-long alternative", "*." + QString(254, 'x'), true },
+        { "over-long first alternative", "*." + QString(254, 'x') + ";*.htm", true },
+        { "over-long last alternative", "*.htm;*." + QString(254, 'x'), true },
+        { "over-long in bytes only", "*." + QString(127, QChar(0xF8)), true },
         { "longest alternative", "*." + QString(253, 'x'), false },
+        { "two longest alternatives", "*." + QString(253, 'x') + ";*." + QString(253, 'x'), false },
+        { "longest in bytes", "*.x" + QString(126, QChar(0xF8)), false },
         { "backslash is a name character here", "*.a\\b", false },
         { "parenthesis", "*.(x", false },
     };
@@ -102,15 +110,28 @@
     ASSERT_TRUE(list.setPattern("*.htm"));
     ASSERT_TRUE(list.setPath(tmp.path()));
     // Sorted ignoring case: A.HTM, b.htm, link.htm.
-    EXPECT_EQ(QStringList({ "A.HTM", "b.htm", "link.htm" }), list.names());
+    const QStringList htmNames = { "A.HTM", "b.htm", "link.htm" };
+    const QString cleanPath = QDir::cleanPath(tmp.path());
+    EXPECT_EQ(htmNames, list.names());
 
     // Failed setters return false and keep the pattern, the path (stored cleaned) and the three
-    // names.
+    // names. All of them are compared after each failure, so that the second setter cannot hide
+    // what the first one broke.
     EXPECT_FALSE(list.setPattern("*.x/y"));
-    EXPECT_EQ(QString("*.htm"), list.pattern());
+    {
+        SCOPED_TRACE("after the refused pattern");
+        EXPECT_EQ(QString("*.htm"), list.pattern());
+        EXPECT_EQ(cleanPath, list.path());
+        EXPECT_EQ(htmNames, list.names());
+    }
     EXPECT_FALSE(list.setPath(dir.filePath("missing")));
-    EXPECT_EQ(QDir::cleanPath(tmp.path()), list.path());
-    EXPECT_EQ(3, list.count());
+    {
+        SCOPED_TRACE("after the missing directory");
+        EXPECT_EQ(QString("*.htm"), list.pattern());
+        EXPECT_EQ(cleanPath, list.path());
+        EXPECT_EQ(htmNames, list.names());
+        EXPECT_EQ(3, list.count());
+    }
 
     // "*." lists only the name without an extension.
     ASSERT_TRUE(list.setPattern("*."));
